The item format fuzz target renders each valid format but never looks at the text it produces. It also renders only in the build platform's own path style, using whatever the machine answers about drives, shares and Git folders. On Linux the Windows path forms are therefore not exercised at all. I want the target to render Windows paths on any platform, with known answers to those lookups. It should also fail when an item's text differs between being rendered after other items and being rendered alone. Keep the current items, the parser checks and the input layout.

At present, once a format is valid, the target moves its parts into a `CopyFormat` and calls `RenderItem` for four fixed items, with one `TextBuffer` and one default `PathLookups`. Nothing reads the buffer afterwards. The rendering half can therefore only find crashes and whatever a sanitizer reports. A part that writes the wrong text for the second item because of something left over from the first one goes unnoticed.

The default `PathLookups` is a second limit. Its constructor takes `kPlatformPathStyle` and `SystemPathQueries()`, and the POSIX style leaves every form except the URL as it is. On Linux a format that asks for the network, WSL, MSYS2, Cygwin or short form compiles, but rendering it does not reach the code that rewrites drive letters. The lookup for a `.git` entry also goes to the real file system, so the text for a repository path can depend on the machine.

The header that declares `PathLookups` already offers what I need. The constructor accepts a `PathStyle` and an `MPathQueries`, and the comment on that class says a test may answer the queries itself. I add a small subclass with constant answers: drive X is substituted for `C:\Work\Tool`, drive Y is mapped to `\\server\share`, two shares are nested inside each other, and one folder holds a Git entry. The nesting matters because the share that holds a path most closely should be chosen, and a single share would leave that choice untested. `ShortPathName` answers only for paths on drive C, so both the short form and the fallback to the path itself are reached.

The Windows style needs items with Windows paths, and the existing ones pass through `NativePath`, which turns backslashes into the platform separator. A plain `FileCFItem` with a backslash path would probably get its name offset from the platform separator, which on Linux is the wrong character. `ExpandedFileCFItem` takes the name offset explicitly, so I build the new items from a folder and a name and pass the folder's length. This also brings in an item kind that the target does not render today. One of the new items has the name `photos\cat.jpg`, which contains a separator, as the name of a file inside an expanded folder does.

For the check I need a property that holds for every valid format, because the fuzzer cannot know the expected text. `RenderItem` promises to append the output of every part in order, and `PathLookups` is a cache that should not alter answers. So I render all items into one buffer with shared lookups, and for each item I also render its parts one by one into an empty buffer with fresh lookups. The text appended to the shared buffer must equal the text in the single buffer. That one comparison covers the order of the parts, the appending and the caches for folders and drives.

I considered comparing against exact strings for some formats. That belongs in ordinary unit tests, since it would need a second implementation of the language here or a list of special inputs. I also considered letting another bit of the first byte choose the path style. Each input would then reach only one style, and inputs already kept in a corpus could lose the rendering they get now. Running both styles for every valid format leaves the meaning of the first byte alone.

Take a first byte of 0 followed by `$name`. Today the names of the four items go into the buffer and are discarded. With the check, the file item starts at count 0 and should append `Q1 results.final.txt`, which is 20 characters. The folder item then starts at 20, and the text from there on must equal what the folder writes into an empty buffer. If a cached value from the file leaked into the folder's text, the comparison would call `std::abort`.

Now take a format whose path reference compiles to `PathForm::Unc`. On Linux today the four items simply keep their paths. With the Windows style and the fixed answers, `Y:\budget.ods` should become `\\server\share\budget.ods`, and the item on drive X should have its drive replaced by `C:\Work\Tool`. The target does not compare those exact strings. It only requires that each result is the same with shared and with fresh lookups.

A few boundary cases need to hold. A valid format without parts appends nothing, so both sides are empty and equal. Line feeds in literal text grow to two characters, which is why I take the start from `Count()` before each item instead of computing a length. Dates depend on the local time zone, but both renderings happen in the same process, so they agree.

The cost is at least twice the rendering for the existing items, plus the new ones. Fresh lookups also ask the system again for every native item when a format needs an answer, which is probably noticeable only on Windows. I accept that for a fuzz target, because the fixed answers cost almost nothing. The existing parser checks stay as they are, and the native rendering keeps the same style and queries that the default constructor supplies.

@@ -1,16 +1,23 @@
 // Feeds arbitrary text to the item format parser in each escape mode, as part of a command line and as
-// the editor's check of a lone format, and renders what it compiles for a few fixed items. The first
+// the editor's check of a lone format, and renders what it compiles for a few fixed items, in the
+// platform's path style with the system's answers and in the Windows style with fixed ones; the text of
+// an item must be the same after other items as on its own. The first
 // byte picks the mode (its value modulo 3) and whether the format stands in a command line (bit 2); the rest
 // is the format as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format/ItemFormat.h"
 #include "core/format/Items.h"
+#include "core/format/PathForms.h"
 #include "core/format/TextBuffer.h"
 #include "platform/Paths.h"
 #include "platform/Utf.h"
@@ -35,6 +42,28 @@
     return path;
 }
 
+// Fixed answers for the path forms, so that they have something to find on every machine.
+class FixedPathQueries final : public MPathQueries {
+  public:
+    std::optional<std::u16string> SubstitutedFolder(char16_t driveLetter) const override {
+        return driveLetter == u'X' ? std::optional<std::u16string>(u"C:\\Work\\Tool") : std::nullopt;
+    }
+    std::optional<std::u16string> MappedDrivePath(char16_t driveLetter) const override {
+        return driveLetter == u'Y' ? std::optional<std::u16string>(u"\\\\server\\share") : std::nullopt;
+    }
+    // One share inside another: the inner one holds its files most closely.
+    std::vector<platform::LocalShare> LocalShares() const override {
+        return {{u"Data", u"C:\\Data"}, {u"Public", u"C:\\Data\\public"}};
+    }
+    std::u16string ComputerName() const override { return u"DESK"; }
+    std::optional<std::u16string> ShortPathName(const std::u16string& path) const override {
+        return path.starts_with(u"C:\\") ? std::optional<std::u16string>(u"C:\\SHORT~1") : std::nullopt;
+    }
+    bool HoldsGitEntry(std::u16string_view folder, char16_t) const override {
+        return folder == u"C:\\Work\\Tool";
+    }
+};
+
 // A plain file, a folder, a name without extension and one with extreme sizes and times.
 struct FixedItems {
     FileCFItem file{NativePath(u"C:\\Users\\Ann\\Reports\\Q1 results.final.txt"),
@@ -47,6 +76,41 @@
                        std::numeric_limits<std::uint64_t>::max()};
 };
 
+// An item with a Windows path on every platform: its name offset is given, not searched for.
+ExpandedFileCFItem WindowsItem(std::u16string folder, std::u16string_view name) {
+    const std::size_t nameOffset = folder.size();
+    folder += name;
+    return ExpandedFileCFItem(std::move(folder), nameOffset, ItemStamps{1700000000, 1600000000, 0}, 4096);
+}
+
+// One item for each of the fixed answers.
+struct WindowsItems {
+    ExpandedFileCFItem substituted = WindowsItem(u"X:\\drafts\\", u"plan v2.txt");
+    ExpandedFileCFItem mapped = WindowsItem(u"Y:\\", u"budget.ods");
+    ExpandedFileCFItem shared = WindowsItem(u"C:\\Data\\public\\", u"photos\\cat.jpg");
+    ExpandedFileCFItem repository = WindowsItem(u"C:\\Work\\Tool\\src\\", u"main.c");
+};
+
+// Renders the items one after another with shared lookups, and checks that each appends what its parts
+// write one by one into an empty buffer with lookups of their own.
+void CheckRendering(const CopyFormat& format, std::initializer_list<const CFItem*> items, PathStyle style,
+                    const MPathQueries& queries) {
+    TextBuffer buffer;
+    PathLookups lookups(style, queries);
+    for (const CFItem* item : items) {
+        const std::size_t start = buffer.Count();
+        format.RenderItem(*item, buffer, lookups);
+        Check(buffer.Count() >= start);
+
+        TextBuffer single;
+        PathLookups freshLookups(style, queries);
+        for (const auto& part : format.parts) {
+            part->Render(*item, single, freshLookups);
+        }
+        Check(buffer.View().substr(start) == single.View());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +118,8 @@
         return 0;
     }
     static const FixedItems items;
+    static const WindowsItems windowsItems;
+    static const FixedPathQueries fixedQueries;
     const auto mode = static_cast<EscapeMode>(data[0] % 3);
     const bool inCommandLine = (data[0] & 4) != 0;
     // Zero characters and line feeds are kept: the parser must treat both as the end.
@@ -79,13 +145,12 @@
     if (parsed.Valid()) {
         CopyFormat format;
         format.parts = std::move(parsed.parts);
-        TextBuffer buffer;
-        PathLookups lookups;
-        for (const CFItem* item :
-             {static_cast<const CFItem*>(&items.file), static_cast<const CFItem*>(&items.folder),
-              static_cast<const CFItem*>(&items.bare), static_cast<const CFItem*>(&items.extreme)}) {
-            format.RenderItem(*item, buffer, lookups);
-        }
+        CheckRendering(format, {&items.file, &items.folder, &items.bare, &items.extreme},
+                       kPlatformPathStyle, SystemPathQueries());
+        CheckRendering(format,
+                       {&windowsItems.substituted, &windowsItems.mapped, &windowsItems.shared,
+                        &windowsItems.repository},
+                       PathStyle::Windows, fixedQueries);
     }
     return 0;
 }
